The root selector (搜索路径) is a narrow box, but the roots it holds are often long paths. Nothing in its setup helps with that: the box has no tooltip, and neither the closed box nor its opened list gets any treatment for entries wider than the box. Roots that begin alike and differ only in their last folders are hard to tell apart. The closed box should show both ends of a long path, hovering over it should give the full path of the selected entry, and the opened list should be wide enough for its entries, up to the screen's width. What is selected, and when a selection runs, must not change.

The root selector is made as a plain `QComboBox`, set non-editable and placed at 3975 twips wide. At 96 DPI that is 265 pixels, minus the arrow and the frame. A root on a share, such as `/srv/projects/2023/residential/east/drawings`, can easily need more than that at a normal interface font. Nothing in the setup deals with this: there is no tooltip, no choice of how the text is shortened, and no width for the opened list.

How the overflow looks is therefore left to Qt and the style, which probably cut the text at its right end. For paths that is the wrong end to lose. With `/srv/projects/2023/residential/east/drawings` and `/srv/projects/2023/residential/west/drawings` as two roots, the visible part may be identical, and the user cannot see which one is about to be searched.

There are three moments at which a path has to be readable: the box is closed, the pointer rests on it, or the list is open. I want to handle all three, because each covers a weakness of the others. Shortening in the middle keeps both ends but loses something, the tooltip gives the whole text but only to a mouse user, and the wide list shows the entries side by side while a choice is being made.

For the closed box I derive a small class, `PathComboBox`, in the anonymous namespace and override `paintEvent`. It fills a `QStyleOptionComboBox` through `initStyleOption`, replaces `option.currentText` by the text elided in its middle, and lets the style draw the frame and the label. Only the drawn copy is shortened, so `currentText()`, `itemText()` and `findText()` still deal in full paths. That matters because the selector looks entries up by exact text.

The alternative of storing shortened item texts and keeping the real path in item data would break that lookup, and it would have to be redone whenever the window's width changed. Doing it at paint time needs no bookkeeping, since the room is read from the style's edit field rectangle at each repaint. I take two pixels off each end, because styles usually draw the text slightly inside the field, and a style that elides on its own could otherwise shorten the text a second time.

I considered reusing `HitDelegate::elidePath`, which the hit list uses for long paths. It is made for a folder part followed by a file name, and it favours the file name. The selector holds root folders, and in saved-set mode it holds plain set names, so the ordinary `Qt::ElideMiddle` of the font metrics is the more neutral choice. A text that fits comes back unchanged from `elidedText`, so short roots keep their full text.

For the opened list I override `showPopup` and compute the width just before calling the base class. The wanted width is the widest entry, from `sizeHintForColumn(0)`, plus the popup's left and right margins and the extent of a vertical scroll bar. With a widest entry of 600 pixels, margins of one pixel on each side and a 16 pixel scroll bar, the minimum becomes 618 pixels, where the present code asks for no width at all and the list probably follows the box's 265. With entries of at most 100 pixels the minimum is 118, so the box's own width still decides.

The width is capped at the available width of the screen the box is on. An entry wider than that is still shortened, so I also set the view's elide mode to the middle, which keeps both ends there as in the closed box. I set the minimum on the popup window rather than on the view inside it, because a minimum on the view reaches the window only when its layout is next activated, and Qt may already have chosen the position by then. Measuring at each opening also means that a refilled list or another screen needs no extra code, and the view is not asked for while the window is being built.

The tooltip needs more care, because it is state that must follow the selection. When the user picks an entry, `currentIndexChanged` is emitted and a connection made during setup can refresh it. The program's own selections, however, run under a `QSignalBlocker`, and `selectCbopathIndex` calls `Cbopath_Click()` itself. The signal never arrives there, and a connection alone would leave the tooltip naming the previous root.

So each helper that changes the selection under a blocker refreshes the tooltip itself. In `selectCbopathIndex` this happens right after `setCurrentIndex(index)` and before `Cbopath_Click()`, because the click handler probably starts a scan and the tooltip should already be right while that runs. In `selectCbopathText` the failing lookup deselects, and `clearCbopath` empties the box. In both cases `currentText()` is empty, so the tooltip becomes empty and Qt shows none. Filling the selector leaves it without a selection when it had none before, so an empty tooltip stays correct there.

Dropping the blockers and relying on the signal everywhere would be shorter, but it would let other listeners of the combo box react to programmatic changes. That is a behaviour change nobody asked for. I also make the combo box itself the context object of the connection instead of the form, and the lambda captures the box, so nothing in it touches the form's members while the window is being destroyed.

There is one trap in tooltips: Qt treats text that looks like markup as rich text. A directory may legally be called `<b>`, and `/data/<b>/plans` set directly as a tooltip would lose those three characters and turn the rest bold. `pathToolTip` therefore checks `Qt::mightBeRichText` and passes such a path through `Qt::convertFromPlainText`, which escapes it. An ordinary path like `/data/plans` is set as it is, so `toolTip()` equals the path in the common case.

Nothing outside this setup and these helpers has to change. The member stays a `QComboBox` pointer, the object name is assigned from the same table, and the class needs no `Q_OBJECT` because it declares no signals or slots of its own. The geometry rules work on the widget's rectangle, which I do not touch. There are no new user-visible strings either, so the translations are unaffected.

A test should select a root through the program and check that the tooltip equals its text, then change the index with signals enabled and check again. It should clear the selector, and look up a missing name, and expect an empty tooltip each time. A root containing `<b>` should give a tooltip with the bracket escaped as `&lt;b`. For the list, opening it with one very long entry should give a popup wider than the box and no wider than the screen, while `currentText()` stays the full path throughout.

@@ -16,6 +16,10 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,6 +42,68 @@
 constexpr int kStatusRightGapTw = 60;
 
 
+// The blank kept at either end of the root selector's text: styles draw it
+// slightly inside the edit field.
+constexpr int kComboTextMarginPx = 2;
+
+// The root selector: a combo box for paths, which are often wider than it.
+// The closed box leaves out the middle of such a path, so that the folders at
+// its end show too; the opened list is as wide as its longest entry needs.
+// The entries' texts themselves are never shortened.
+class PathComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // Measured at each opening: the entries, the font and the screen may
+        // have changed since the last one.
+        QWidget *const popup = view()->window();
+        const QMargins frame = popup->contentsMargins();
+        const int wanted = view()->sizeHintForColumn(0) + frame.left() + frame.right()
+                           + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const QScreen *const shownOn = twips::screenOf(this);
+        const int most = shownOn ? shownOn->availableGeometry().width() : wanted;
+        // On the popup itself, not on the view: its minimum must hold already
+        // when Qt chooses the popup's place.
+        popup->setMinimumWidth(std::min(wanted, most));
+        // For an entry wider than the whole screen.
+        view()->setTextElideMode(Qt::ElideMiddle);
+        QComboBox::showPopup();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        const int room = std::max(0, field.width() - 2 * kComboTextMarginPx);
+        // Only the text drawn; currentText() stays the full path.
+        option.currentText = option.fontMetrics.elidedText(option.currentText, Qt::ElideMiddle, room);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+};
+
+// `path` as a tooltip shows it character for character: a folder name that
+// looks like markup ("<b>") would otherwise be taken for it.
+QString pathToolTip(const QString &path)
+{
+    return Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path;
+}
+
+// The full path of the selected entry as the box's tooltip; none without a
+// selection. To be called wherever the selection changes with the box's
+// signals blocked.
+void updatePathToolTip(QComboBox *box)
+{
+    box->setToolTip(pathToolTip(box->currentText()));
+}
+
 QPushButton *makeButton(const QString &caption, QWidget *parent)
 {
     auto *b = new QPushButton(caption, parent);
@@ -54,8 +120,12 @@
     Label4 = new QLabel(tr("搜索路径"), this);
     m_layout.place(Label4, {120, 240, 735, 255});
 
-    Cbopath = new QComboBox(this);
+    Cbopath = new PathComboBox(this);
     Cbopath->setEditable(false);
+    // The user's own choices; the program's selections block this signal and
+    // set the tooltip themselves.
+    connect(Cbopath, &QComboBox::currentIndexChanged, Cbopath,
+            [box = Cbopath] { updatePathToolTip(box); });
     m_layout.place(Cbopath, {960, 240, 3975, 300});
 
     Command6 = makeButton(tr("路径详细设置"), this);
@@ -241,6 +311,8 @@
     {
         QSignalBlocker block(Cbopath);
         Cbopath->setCurrentIndex(index);
+        // Before the click, which may run for long.
+        updatePathToolTip(Cbopath);
     }
     Cbopath_Click();
 }
@@ -253,6 +325,7 @@
         // No such entry: nothing is selected and nothing runs.
         QSignalBlocker block(Cbopath);
         Cbopath->setCurrentIndex(-1);
+        updatePathToolTip(Cbopath);
         return false;
     }
     selectCbopathIndex(index);
@@ -263,6 +336,7 @@
 {
     QSignalBlocker block(Cbopath);
     Cbopath->clear();
+    updatePathToolTip(Cbopath);
 }
 
 void Form1::addCbopathItems(const QStringList &items)
